The sizes of the layer, centre, waveform and control panes are bounded by two separate sets of rules. Laying out the window uses one, and dragging a divider uses another, worked out from the panels as last placed. In a window forced below its size limits, a drag can even store a layer column narrower than its own minimum. Layout and dragging should share one set of pane limits that never falls below a pane's minimum, with the geometry worked out apart from placing components. Inside the window's limits, positions and drag stops must stay exactly as they are.

The main view has three stored pane sizes: `layerViewWidth`, `centreColumnWidth` and `layerControlsHeight`. `resized` bounds all three before it places any of these panes, and each of their divider handlers bounds one of them after a move. The two sides reach their upper bounds by different routes, and nothing ties them together except that the arithmetic happens to agree.

In `resized`, the bounds come from the area being divided: the available width or height less the room kept for the other panes and the dividers, each wrapped in `juce::jmax` so that it cannot fall below the pane's own minimum. In the handlers, the bounds come from rectangles left by the last layout, for example `scriptPanel.getWidth() + layerViewWidth - minimumScriptWidth`. That expression relies on the stored width being the width actually on screen, and it has no `juce::jmax` around it.

The stored and shown widths do part company. The condition before the stored sizes are written back deliberately keeps them untouched while the window is smaller than its limits, so a layer column stored at 300 may be shown at 207. A handler that then adds the stored 300 to the real width of the script panel mixes two layouts. `clampSize` tests the upper bound first, so when that bound is below the minimum, the handler stores the bound.

A concrete case: suppose the area leaves 744 pixels for the three columns once both dividers are taken off, with a stored layer width of 300 and a stored centre width of 500. The layout shows the layer column at 207 and the centre at 404, which leaves 133 for the script panel. A move of 8 asks for 308. The present bound is 133 + 300 - 270, which is 163, so 163 is stored although the minimum is 207. With the shared rule the bound is the larger of 207 and 744 - 500 - 270, so 207 is stored.

I should not overstate this. The handler calls `resized` straight afterwards, and that raises the column to its minimum again, so the user does not see a column 163 wide. The real weakness is that a stored size can break a rule that the layout depends on, and that anyone changing a minimum or adding a pane has to get two differently written formulas right.

Inside the window's limits the two formulas are the same, and that has to stay true. Take 1094 pixels for the columns, with the layer column at 207 and the centre at 404. The script panel is then 483 wide. Moving the layer divider by 300 asks for 507; the present bound is 483 + 207 - 270 = 420, and the shared bound is 1094 - 404 - 270 = 420. The same substitution works for the centre column and for the height of the layer controls.

One difference between layout and dragging is intended and must survive. When the window is laid out, the layer column may claim everything except the minimum centre and script widths, and the centre column then takes what it can. When the layer divider is dragged, the centre column keeps its stored width. So `PaneLimits::layerView` takes the centre width as an argument: `fit` passes `minimumCentreWidth`, and the handler passes `centreColumnWidth`. One formula serves both, and the difference is visible at the call.

A smaller repair would be to wrap the three handler bounds in `juce::jmax`. That would cure the stored value but leave the duplicated rules and the dependence on the last layout. I prefer to let the handlers work out the pane area afresh from the current bounds, which needs a function that divides the window without touching any component. `divideWindow` is that function, and once it exists `resized` can use it for the top strip, the keyboard and the spectrum panel as well.

The rest of the split follows the same line. `dividePanes` turns the pane area and the fitted sizes into rectangles, and `resized` is left with handing rectangles to components. The cut order stays the same: layer column and its divider from the left, then the script panel and its divider from the right, with the remainder going to the centre. The script panel's width keeps its floor of zero, so an editor laid out at 1 x 1 still gets valid, empty rectangles. The class declaration does not have to change, because the new pieces are local to this source file and the layout functions keep their signatures.

The knobs deserve the same treatment, since their loop mixes arithmetic with placement and hides the number of rows in a bare `/ 2`. `knobCell` gives the caption and knob rectangles for one index, and `knobRows` names the 2. For a grid 140 high, a row is 70 high, the caption takes 17 and the knob 70 - 17 - 2 - 4 = 47, before and after. Column edges are still computed by multiplying before dividing, so the rounding of uneven widths is unchanged.

The Spectrum button stands in the window's full top strip, whether the panel shows or not. It currently repeats the margin and strip-height arithmetic. Asking `divideWindow` for the strip with no spectrum width gives the same rectangle, because nothing is taken off the width before the margins are applied.

With every upper bound at or above its lower one, the special ordering in `clampSize` has no purpose left. Its last user would be the spectrum width, whose bounds are the constants 180 and 400. `juce::jlimit` does that job and asserts in debug builds that the bounds are in order, which is the property I now want to hold. So `clampSize` can go, together with its comment about a reversed bound.

The layout also assumes that a window at its smallest permitted size has room for every pane's minimum, yet nothing checks it. If it stopped being true, the script panel would drop below its minimum even in a permitted window. Both sums consist of constants, so a `static_assert` for the width and one for the height can state the assumption next to the numbers. A third can say that the grid has a cell for each entry of `layerControlOrder`, because a ninth control would otherwise land below the panel.

Tests should pin down both sides. Within the limits, a large move of each divider should stop where it does now, with the script panel at 270 or the waveform panel at 130, and the bounds of the components should match today's. Below the limits, a test should shrink the editor, move each divider both ways and check that no stored size is under its minimum. Sizes stored by such a drag may also differ from today's above the minimum, since the bound no longer mixes a stored size with a panel's size from the last layout. An expectation on an exact undersized value would need checking, though I think one is unlikely.

@@ -28,13 +28,21 @@
 constexpr int gapAboveKeyboard = 12;
 constexpr float whiteKeyCount = 29.0f;
 
-// Column limits: the script panel keeps at least this width within the window's limits.
+// Pane limits, applied by PaneLimits below: the script panel keeps at least its minimum width
+// within the window's limits.
 constexpr int minimumLayerViewWidth = 207;
 constexpr int minimumCentreWidth = 404;
 constexpr int minimumScriptWidth = 270;
 constexpr int minimumLayerControlsHeight = 158;
 constexpr int minimumWaveformHeight = 130;
 constexpr int minimumSpectrumWidth = 180, maximumSpectrumWidth = 400;
+
+// A window at its lower limits has room for the minimum of every pane.
+static_assert (Editor::minimumWidth >= 2 * windowMarginX + 2 * dividerThickness
+                                           + minimumLayerViewWidth + minimumCentreWidth + minimumScriptWidth);
+static_assert (Editor::minimumHeight >= 2 * windowMarginY + topStripHeight + gapBelowTopStrip
+                                            + minimumWaveformHeight + dividerThickness + minimumLayerControlsHeight
+                                            + gapAboveKeyboard + keyboardHeight);
 
 // Layer column.
 constexpr int layerHeaderHeight = 31;
@@ -55,7 +63,8 @@
 // Layer-controls panel: 2 rows of 4 knobs under the layer label.
 constexpr int layerControlsInsetX = 10, layerControlsInsetY = 7;
 constexpr int layerLabelHeight = 24, layerLabelWidth = 110;
-constexpr int knobColumns = 4;
+constexpr int knobColumns = 4, knobRows = 2;
+static_assert (layerControlOrder.size() <= (size_t) (knobColumns * knobRows));
 constexpr int maximumCaptionHeight = 17;
 constexpr int knobInsetX = 6, gapBelowCaption = 2, gapBelowKnob = 4;
 
@@ -69,10 +78,116 @@
 constexpr int applyWidth = 66, gapBeforeApply = 4, detachWidth = 60, seedLabelWidth = 34, seedEditorWidth = 86;
 constexpr int gapAboveBottomRow = 9;
 
-// The upper bound is tested first, so a bound below the lower one gives the upper bound.
-int clampSize (int value, int lowest, int highest)
-{
-    return value > highest ? highest : juce::jmax (value, lowest);
+// The parts of the window while the whole editor shows. The two spectrum areas count only
+// while the spectrum panel is visible.
+struct WindowAreas
+{
+    juce::Rectangle<int> topStrip;
+    juce::Rectangle<int> panes; // the layer, centre and script columns with their dividers
+    juce::Rectangle<int> keyboard;
+    juce::Rectangle<int> spectrumDivider;
+    juce::Rectangle<int> spectrum;
+};
+
+// Divides the window; spectrumExtra is the width at its right that the spectrum panel and its
+// divider take, 0 without them.
+WindowAreas divideWindow (juce::Rectangle<int> window, int spectrumExtra)
+{
+    auto area = window.withWidth (juce::jmax (0, window.getWidth() - spectrumExtra))
+                      .reduced (windowMarginX, windowMarginY);
+    WindowAreas areas;
+
+    areas.topStrip = area.removeFromTop (topStripHeight);
+    area.removeFromTop (gapBelowTopStrip);
+
+    areas.keyboard = area.removeFromBottom (keyboardHeight);
+    area.removeFromBottom (gapAboveKeyboard);
+
+    areas.panes = area;
+    areas.spectrumDivider = area.withX (area.getRight()).withWidth (dividerThickness);
+    areas.spectrum = area.withX (areas.spectrumDivider.getRight())
+                         .withWidth (juce::jmax (0, spectrumExtra - dividerThickness));
+    return areas;
+}
+
+// The pane sizes that the dividers of the main view set.
+struct PaneSizes
+{
+    int layerView = 0; // width
+    int centre = 0;    // width
+    int controls = 0;  // height
+};
+
+// The one set of rules for how large the panes may be in the area they share, for the layout
+// and for the dividers. However small the area, no pane's upper limit is below its minimum.
+class PaneLimits
+{
+public:
+    explicit PaneLimits (juce::Rectangle<int> panes)
+        : columnsWidth (panes.getWidth() - 2 * dividerThickness),
+          rowsHeight (panes.getHeight() - dividerThickness)
+    {
+    }
+
+    // The layer column beside a centre column of the given width.
+    int layerView (int wanted, int centreWidth) const
+    {
+        return limit (wanted, minimumLayerViewWidth, columnsWidth - centreWidth - minimumScriptWidth);
+    }
+
+    // The centre column beside a layer column of the given width.
+    int centre (int wanted, int layerWidth) const
+    {
+        return limit (wanted, minimumCentreWidth, columnsWidth - layerWidth - minimumScriptWidth);
+    }
+
+    int controls (int wanted) const
+    {
+        return limit (wanted, minimumLayerControlsHeight, rowsHeight - minimumWaveformHeight);
+    }
+
+    // All sizes together: the layer column comes first and may press the centre column down to
+    // its minimum.
+    PaneSizes fit (const PaneSizes& wanted) const
+    {
+        PaneSizes fitted;
+        fitted.layerView = layerView (wanted.layerView, minimumCentreWidth);
+        fitted.centre = centre (wanted.centre, fitted.layerView);
+        fitted.controls = controls (wanted.controls);
+        return fitted;
+    }
+
+private:
+    static int limit (int wanted, int lowest, int highest)
+    {
+        return juce::jlimit (lowest, juce::jmax (lowest, highest), wanted);
+    }
+
+    int columnsWidth;
+    int rowsHeight;
+};
+
+// The columns of the main view and the dividers between them.
+struct PaneAreas
+{
+    juce::Rectangle<int> layers;
+    juce::Rectangle<int> layerViewDivider;
+    juce::Rectangle<int> centre;
+    juce::Rectangle<int> scriptDivider;
+    juce::Rectangle<int> script;
+};
+
+PaneAreas dividePanes (juce::Rectangle<int> panes, const PaneSizes& sizes)
+{
+    PaneAreas areas;
+    areas.layers = panes.removeFromLeft (sizes.layerView);
+    areas.layerViewDivider = panes.removeFromLeft (dividerThickness);
+
+    // Below the window's limits the script panel shrinks to nothing.
+    areas.script = panes.removeFromRight (juce::jmax (0, panes.getWidth() - sizes.centre - dividerThickness));
+    areas.scriptDivider = panes.removeFromRight (dividerThickness);
+    areas.centre = panes;
+    return areas;
 }
 
 // A row of controls placed from its two ends inwards: each control takes its width from one end,
@@ -113,6 +228,33 @@
     juce::Rectangle<int> area;
     int insetY;
 };
+
+// Where one layer control stands: its caption above its knob.
+struct KnobCell
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> knob;
+};
+
+// The cell of the control with this index; the grid fills row by row.
+KnobCell knobCell (juce::Rectangle<int> grid, int index)
+{
+    const auto column = index % knobColumns;
+    const auto row = index / knobColumns;
+    const auto left = grid.getX() + grid.getWidth() * column / knobColumns;
+    const auto right = grid.getX() + grid.getWidth() * (column + 1) / knobColumns;
+
+    const auto rowHeight = grid.getHeight() / knobRows;
+    const auto rowTop = grid.getY() + row * rowHeight;
+    const auto captionHeight = juce::jmax (0, juce::jmin (rowHeight - gapBelowCaption, maximumCaptionHeight));
+    const auto knobHeight = juce::jmax (0, rowHeight - captionHeight - gapBelowCaption - gapBelowKnob);
+
+    KnobCell cell;
+    cell.caption = juce::Rectangle<int> (left, rowTop, right - left, captionHeight);
+    cell.knob = juce::Rectangle<int> (left + knobInsetX, rowTop + captionHeight + gapBelowCaption,
+                                      juce::jmax (0, right - left - 2 * knobInsetX), knobHeight);
+    return cell;
+}
 } // namespace
 
 void Editor::resized()
@@ -129,48 +271,38 @@
 
     // The spectrum panel lives in extra width at the right; the main area ignores it.
     const auto extra = spectrumExtraWidth();
-    auto area = getLocalBounds().withWidth (juce::jmax (0, getWidth() - extra)).reduced (windowMarginX, windowMarginY);
-    const auto w = area.getWidth();
-
-    layoutTopStrip (area.removeFromTop (topStripHeight));
-    area.removeFromTop (gapBelowTopStrip);
-
-    keyboard.setKeyWidth (juce::jmax ((float) w / whiteKeyCount, 1.0f));
-    keyboard.setBounds (area.removeFromBottom (keyboardHeight));
-    area.removeFromBottom (gapAboveKeyboard);
+    const auto window = divideWindow (getLocalBounds(), extra);
+
+    layoutTopStrip (window.topStrip);
+
+    keyboard.setKeyWidth (juce::jmax ((float) window.keyboard.getWidth() / whiteKeyCount, 1.0f));
+    keyboard.setBounds (window.keyboard);
 
     if (spectrumView.isVisible())
     {
-        spectrumDivider.setBounds (area.getRight(), area.getY(), dividerThickness, area.getHeight());
-        spectrumView.setBounds (spectrumDivider.getRight(), area.getY(), spectrumWidth, area.getHeight());
-    }
-
-    const auto layerView = clampSize (layerViewWidth, minimumLayerViewWidth,
-                                      juce::jmax (minimumLayerViewWidth + minimumScriptWidth,
-                                                  w - minimumCentreWidth - 2 * dividerThickness) - minimumScriptWidth);
-    const auto centreWidth = clampSize (centreColumnWidth, minimumCentreWidth,
-                                        juce::jmax (minimumCentreWidth, w - layerView - 2 * dividerThickness - minimumScriptWidth));
-    const auto controlsHeight = clampSize (layerControlsHeight, minimumLayerControlsHeight,
-                                           juce::jmax (minimumLayerControlsHeight,
-                                                       area.getHeight() - minimumWaveformHeight - dividerThickness));
+        spectrumDivider.setBounds (window.spectrumDivider);
+        spectrumView.setBounds (window.spectrum);
+    }
+
+    const auto sizes = PaneLimits { window.panes }.fit ({ layerViewWidth, centreColumnWidth, layerControlsHeight });
 
     // The stored sizes shrink with the window and stay shrunk, but only within the window's
     // limits: JUCE's VST3 wrapper lays the editor out once at 1 x 1 before its real size, and
     // a host may force any size for a moment.
     if (getWidth() >= minimumWidth + extra && getHeight() >= minimumHeight)
     {
-        layerViewWidth = layerView;
-        centreColumnWidth = centreWidth;
-        layerControlsHeight = controlsHeight;
-    }
-
-    layoutLayerColumn (area.removeFromLeft (layerView));
-    layerViewDivider.setBounds (area.removeFromLeft (dividerThickness));
-
-    // Below the window's limits the script panel shrinks to nothing.
-    scriptPanel = area.removeFromRight (juce::jmax (0, area.getWidth() - centreWidth - dividerThickness));
-    scriptDivider.setBounds (area.removeFromRight (dividerThickness));
-    layoutCentreColumn (area, controlsHeight);
+        layerViewWidth = sizes.layerView;
+        centreColumnWidth = sizes.centre;
+        layerControlsHeight = sizes.controls;
+    }
+
+    const auto panes = dividePanes (window.panes, sizes);
+
+    layoutLayerColumn (panes.layers);
+    layerViewDivider.setBounds (panes.layerViewDivider);
+    layoutCentreColumn (panes.centre, sizes.controls);
+    scriptDivider.setBounds (panes.scriptDivider);
+    scriptPanel = panes.script;
     layoutScriptPanel();
 }
 
@@ -178,7 +310,7 @@
 {
     // The Spectrum button keeps the window's top right corner, spectrum panel or not, and its
     // slot in the strip stays empty.
-    const auto windowTopStrip = getLocalBounds().reduced (windowMarginX, windowMarginY).removeFromTop (topStripHeight);
+    const auto windowTopStrip = divideWindow (getLocalBounds(), 0).topStrip;
     ControlRow { windowTopStrip, topControlInset }.right (spectrumButton, spectrumButtonWidth);
 
     ControlRow strip { top, topControlInset };
@@ -233,22 +365,12 @@
     const auto labelRow = inner.removeFromTop (layerLabelHeight);
     layerLabel.setBounds (labelRow.withWidth (juce::jmin (layerLabelWidth, labelRow.getWidth())));
 
-    const auto rowHeight = inner.getHeight() / 2;
-    const auto captionHeight = juce::jmax (0, juce::jmin (rowHeight - gapBelowCaption, maximumCaptionHeight));
-    const auto knobHeight = juce::jmax (0, rowHeight - captionHeight - gapBelowCaption - gapBelowKnob);
-
     for (int i = 0; i < (int) layerControls.size(); ++i)
     {
-        const auto c = i % knobColumns;
-        const auto r = i / knobColumns;
-        const auto left = inner.getX() + inner.getWidth() * c / knobColumns;
-        const auto right = inner.getX() + inner.getWidth() * (c + 1) / knobColumns;
-        const auto rowTop = inner.getY() + r * rowHeight;
-
+        const auto cell = knobCell (inner, i);
         auto& control = layerControls[(size_t) i];
-        control.label.setBounds (left, rowTop, right - left, captionHeight);
-        control.slider.setBounds (left + knobInsetX, rowTop + captionHeight + gapBelowCaption,
-                                  juce::jmax (0, right - left - 2 * knobInsetX), knobHeight);
+        control.label.setBounds (cell.caption);
+        control.slider.setBounds (cell.knob);
     }
 }
 
@@ -353,24 +475,25 @@
 
 void Editor::layerViewDividerMoved (int delta)
 {
-    layerViewWidth = clampSize (layerViewWidth + delta, minimumLayerViewWidth,
-                                scriptPanel.getWidth() + layerViewWidth - minimumScriptWidth);
+    // The centre column keeps its width: the script panel gives or takes the difference.
+    const PaneLimits limits { divideWindow (getLocalBounds(), spectrumExtraWidth()).panes };
+    layerViewWidth = limits.layerView (layerViewWidth + delta, centreColumnWidth);
     resized();
     repaint();
 }
 
 void Editor::scriptDividerMoved (int delta)
 {
-    centreColumnWidth = clampSize (centreColumnWidth + delta, minimumCentreWidth,
-                                   scriptPanel.getWidth() + centreColumnWidth - minimumScriptWidth);
+    const PaneLimits limits { divideWindow (getLocalBounds(), spectrumExtraWidth()).panes };
+    centreColumnWidth = limits.centre (centreColumnWidth + delta, layerViewWidth);
     resized();
     repaint();
 }
 
 void Editor::controlsDividerMoved (int delta)
 {
-    layerControlsHeight = clampSize (layerControlsHeight - delta, minimumLayerControlsHeight,
-                                     waveformPanel.getHeight() + layerControlsHeight - minimumWaveformHeight);
+    const PaneLimits limits { divideWindow (getLocalBounds(), spectrumExtraWidth()).panes };
+    layerControlsHeight = limits.controls (layerControlsHeight - delta);
     resized();
     repaint();
 }
@@ -378,7 +501,7 @@
 void Editor::spectrumDividerMoved (int delta)
 {
     const auto base = getWidth() - spectrumExtraWidth();
-    spectrumWidth = clampSize (spectrumWidth + delta, minimumSpectrumWidth, maximumSpectrumWidth);
+    spectrumWidth = juce::jlimit (minimumSpectrumWidth, maximumSpectrumWidth, spectrumWidth + delta);
     resizeForSpectrum (base);
 }
 
